ptyInterrupt always writes Ctrl-C to the child's pseudo-terminal. A child is free to choose another interrupt character, for example with stty intr. Ctrl-C then reaches it as ordinary input, no SIGINT is raised, and the call still reports success although the program keeps running. Interrupting such a child should send the interrupt character that its terminal has at the time of the call. Ctrl-C should still be sent when the terminal has no interrupt character, when it raises no signals from typed characters, or when its settings cannot be read.

ptyInterrupt writes kInterruptByte, which is 3, to the master of the pseudo-terminal. The byte itself interrupts nothing. The terminal's line discipline compares incoming bytes with the VINTR entry of its settings and raises SIGINT for the foreground process group when they match and ISIG is set. The present code therefore assumes that VINTR is 3 for as long as the child lives.

That assumption holds at the start. The setup in the child calls cfmakeraw and then sets ISIG again, and neither step touches the interrupt character, so a new Linux terminal keeps its default of 3. Afterwards the terminal belongs to the child, and any program in that session can call tcsetattr. Once VINTR has changed, the byte 3 is plain input. The write succeeds, so the caller gets Success and has no hint that nothing was interrupted.

Take a shell command that runs stty intr ^G and then sleep 60. VINTR is now 7 and ISIG is still set. Under the present lines ptyInterrupt writes 3, the terminal queues it as input that sleep never reads, and sleep runs on. Under the new lines it reads 7 from the settings and writes 7, and the terminal raises SIGINT. For a child that leaves its terminal alone, VINTR is 3 and the byte written is 3 both before and after the change.

The settings can be read from the parent's side. On Linux, tcgetattr on the master of a pseudo-terminal answers with the settings of the child's side, so the descriptor that ptyInterrupt already holds is enough. I ask on each call instead of remembering a value from the start, because the child may change the character at any moment. A child that changes it between the read and the write can still be missed. That window is short, and I see no way to close it while the interrupt is sent as a byte.

I considered sending SIGINT to the child's process group directly, but that is a different operation. A shell with job control puts its foreground job in a group of its own, so the signal could go to the wrong processes. It would also bypass a program that has deliberately turned signal characters off. Writing the character leaves the choice of the receiving group to the terminal, which is how the function works today.

Three cases keep the byte 3. If ISIG is off, no byte raises a signal. The program probably reads its keys itself and expects Ctrl-C as 3, whatever VINTR says. If VINTR equals _POSIX_VDISABLE, which is 0 on Linux, the terminal has no interrupt character, and writing a 0 would only feed a stray NUL to the program. If tcgetattr fails, for instance with EBADF on a descriptor of -1, I do not return that error. The write that follows meets the same descriptor and reports its own failure, so the caller's errors keep coming from the write as they do now.

The EOPNOTSUPP answer without a pseudo-terminal comes before any of this and stays, which matters because an existing test expects it. The signature is unchanged, so callers that go through ProcessOperations need nothing new. Two comments do need care. The one on kInterruptByte calls it what ptyInterrupt writes, which becomes true only of the default case. The one in the terminal setup should say that the child can change what is set there.

A test should run a shell command on a pseudo-terminal that sets the interrupt character to ^G, prints a marker and then waits. It should call ptyInterrupt only after the marker has arrived, since an earlier call could still find the old character, and then expect the child to end by SIGINT or run its trap. A second case with stty -isig and the character at ^G should find the byte 3, not 7, in what the child reads. A third with stty intr undef should also find 3. The existing test of ptyInterrupt on an asynchronous child should pass as it stands, provided that its child leaves the interrupt character alone.

@@ -25,8 +25,8 @@
 
 constexpr const char* kShell = "/bin/sh";
 
-// What ptyInterrupt writes: the terminal's default interrupt character,
-// Ctrl-C.
+// The terminal's default interrupt character, Ctrl-C: what ptyInterrupt
+// writes unless the child has given its terminal another one.
 constexpr char kInterruptByte = 3;
 
 // Output is read in chunks of this size into a buffer on the stack.
@@ -54,7 +54,9 @@
       return;
    }
    ::cfmakeraw(&modes);
-   // Raw, except that the interrupt character still raises SIGINT.
+   // Raw, except that the interrupt character still raises SIGINT. The child
+   // may change the character or turn the signals off later on, so
+   // interruptByte asks the terminal again for each interrupt.
    modes.c_lflag |= ISIG;
    safePosixCall<int>([&modes] { return ::tcsetattr(STDIN_FILENO, TCSANOW, &modes); },
                       ERROR_LOCATION);
@@ -132,6 +134,32 @@
    }
    // Not exit: the parent's atexit handlers and stdio buffers are not ours.
    ::_exit(1);
+}
+
+// The byte that interrupts the child on the terminal behind this master, by
+// the settings that the terminal has now. On Linux the master answers with
+// the settings of the child's side.
+char interruptByte(int master)
+{
+   struct termios modes = {};
+   Error error =
+       posixCall<int>([&] { return ::tcgetattr(master, &modes); }, ERROR_LOCATION);
+   // Not reported: the write that follows meets the same descriptor and
+   // gives the caller its own failure.
+   if (error)
+      return kInterruptByte;
+
+   // No byte raises a signal: the program reads its keys itself, and knows
+   // an interrupt as Ctrl-C whatever the settings name.
+   if (!(modes.c_lflag & ISIG))
+      return kInterruptByte;
+
+   // A terminal without an interrupt character would pass the disabling
+   // value on as a stray input byte.
+   const cc_t character = modes.c_cc[VINTR];
+   if (character == _POSIX_VDISABLE)
+      return kInterruptByte;
+   return static_cast<char>(character);
 }
 
 } // anonymous namespace
@@ -283,7 +311,10 @@
    if (!options().pseudoterminal)
       return systemError(EOPNOTSUPP, ERROR_LOCATION);
    const int fd = impl().stdOutFd;
-   return posixCall<ssize_t>([fd] { return ::write(fd, &kInterruptByte, 1); }, ERROR_LOCATION);
+   // Written, not sent as a signal: the terminal knows which process group is
+   // in the foreground.
+   const char byte = interruptByte(fd);
+   return posixCall<ssize_t>([&] { return ::write(fd, &byte, 1); }, ERROR_LOCATION);
 }
 
 Error RunnerChildProcess::terminate()
